Text pasted from some systems spells an accented letter as a plain letter followed by a combining mark. The conversion to code page 1252 stores such an é as "e?", although 1252 has that letter, and lostLetters reports the bare mark as lost. A letter plus mark that 1252 has as a single accented letter should be stored as that letter and no longer be reported by lostLetters. Where 1252 lacks the combination, the mark should still become '?', but lostLetters should name the letter together with its marks, because a bare accent tells the user little.

The encoder in appendUtf8AsCp1252 treats each code point by itself. It decodes one character into cp, asks byteOf for a byte, and pushes '?' when mapped is negative. That is right for a character the code page lacks, but it is wrong for a letter that arrives in two parts. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301, and both spellings mean the same letter.

With "cafe" followed by U+0301, the four ASCII letters are copied as they are. Then U+0301 reaches byteOf, which finds no byte for it, so the present result is "cafe?". The same word spelled with U+00E9 gives "caf" and the byte 0xE9. The user sees the same word on screen in both cases but gets a question mark in one of them.

lostLetters has the matching problem. It skips every byte below 0x80 and passes each remaining character to utf8ToCp1252 alone, so the 'e' is skipped and U+0301 comes back as "?". The result is a list holding a bare combining mark, which probably renders on top of whatever precedes it in the message. For the spelling with U+00E9 the list is empty.

This matters beyond saving. record_io encodes the text of each record with appendUtf8AsCp1252, and the search commands pass the text of Combo1 through utf8ToCp1252. A pasted search term in the two-part spelling therefore looks for "cafe?" today and probably misses the stored word.

The set of combinations that 1252 can hold is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. A table with one row per mark covers them, with a string of letters and a parallel string of the resulting bytes. I prefer that to general Unicode normalization, which the standard library does not offer and which would bring in far more data than 58 combinations need. A static_assert can check that the two strings of each row have equal length, because a missing byte in one string would otherwise shift the letters after it.

The natural place to join the two parts is where mapped turns out negative. At that point the letter has already been written, so the last byte of out is the character directly before the mark. If composedByteOf finds a byte for that pair, I overwrite out.back() and move p past the mark. Looking ahead from the letter would be the alternative, but the letters are copied in whole ASCII runs, and checking for a mark inside that copy would slow down the common case for nothing.

Because the function appends, out may already hold other text when it is called. A mark at the very beginning of utf8 must not change a letter that belongs to an earlier field. I therefore remember the size of out on entry in start and compose only when something has been written since. A mark without a letter in its own text still becomes '?', as it does now.

Several marks on one letter work out without extra code. For 'e', U+0302, U+0301 the first mark turns the letter into 0xEA, and the second finds no row entry for 0xEA and becomes '?', so the result is ê and one question mark instead of "e??". If an unsupported mark such as U+0323 comes first, the last byte is '?', which is in no row, so the following mark is lost too and the output stays "e??". I do not reorder marks.

Composition cannot produce a character that would be risky in a file. The letters in the rows are all ASCII letters, and the bytes they lead to are all 0x8A or higher, so no quote or separator can appear this way. Text that was decoded from 1252 is also unaffected, since none of the code points in that code page is a combining mark. One visible consequence is that a text saved in the two-part spelling is read back in the single-character spelling, which is the wanted outcome.

lostLetters has to judge the letter and its marks as a unit, or it would keep reporting a mark that the encoder now stores correctly. When the lead byte is an ASCII letter, I count the bytes of combining marks that follow it and make them part of character. The call to utf8ToCp1252 then answers the question itself: "e" with U+0301 comes back as 0xE9 without a '?', and the loop moves on. That way the list follows the encoder, and there is no second rule about which pairs compose.

If the unit does contain a '?', the whole unit goes into the list. For 'z' with U+0301 the stored result is "z?" both today and afterwards, but the list changes from the lone U+0301 to the letter with its accent. This also means that two different letters with the same unsupported mark become two entries, where today they share one. I think that is better, since the user has to find those letters in the text.

The replacement by U+FFFD needs care here. At present any result whose size is not 1 is taken as a sign of broken UTF-8, and "z?" has size 2. The replacement therefore has to apply only when no marks were gathered. markBytes accepts only complete two-byte forms from U+0300 to U+036F, so a unit with marks is always valid UTF-8 and can be shown as it stands.

Two limits remain. If a broken lead byte stands directly before the letter, lostLetters takes the letter as part of the broken character and then lists the mark by itself, although the encoder composes it; such text is reported as damaged anyway. In addition, gedcom_import compares utf8ToCp1252(character) with "?" for one character at a time, and a mark alone still gives "?", so its behaviour does not change. Whether that import should look at letter and mark together has to be checked separately.

A test should run all 58 combinations and compare each result with the encoding of the single-character spelling. It should also pin "cafe" plus U+0301 to five characters less one, that is "caf" and 0xE9, with an empty list from lostLetters. Further cases are 'z' plus U+0301, giving "z?" and the accented z in the list, the double mark on 'e', and a mark at the start of a text appended to an out that already ends in 'e', which must leave that 'e' alone. The existing expectation that "😀 x 😀" yields a single "😀" still holds, because the x has no mark after it.

@@ -2,8 +2,10 @@
  * Converts text between the single-byte code page 1252 and UTF-8, and reports which letters of a
  * UTF-8 text the conversion to 1252 would lose. A 256-entry table of UTF-8 forms, built at compile
  * time from codePointOf, drives the decoding here and is exported for other code; encoding goes
- * the other way through byteOf. lostLetters runs each non-ASCII character through utf8ToCp1252
- * alone and gathers those that come back as '?'.
+ * the other way through byteOf, and a letter followed by a combining mark becomes the one byte of
+ * the accented letter where 1252 has it. lostLetters runs each non-ASCII character through
+ * utf8ToCp1252 alone, an ASCII letter together with the marks after it, and gathers those that
+ * come back with a '?'.
  */
 #include "record/codepage.h"
 
@@ -23,6 +25,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that code page 1252 has with it: composed[i] is the byte of
+// letters[i] with the mark on it.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.letters.size() == c.composed.size();
+}));
 
 // Only 0x80..0x9F need the table; every other byte is its own code point, so 0xE9 gives U+00E9.
 constexpr char32_t codePointOf(unsigned char b) {
@@ -77,6 +103,36 @@
     return -1;
 }
 
+// The byte of the letter with the combining mark on it, e.g. 0xE9 for 'e' and U+0301; -1 when
+// the code page has no such letter or the code point is no mark of the table.
+int composedByteOf(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(c.composed[i]);
+    }
+    return -1;
+}
+
+constexpr bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes at the front of the text are combining marks, U+0300..U+036F: 0xCC with
+// 0x80..0xBF, then 0xCD with 0x80..0xAF.
+std::size_t markBytes(std::string_view utf8) {
+    std::size_t n = 0;
+    while (utf8.size() - n >= 2) {
+        const auto lead = static_cast<unsigned char>(utf8[n]);
+        const auto next = static_cast<unsigned char>(utf8[n + 1]);
+        const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark) break;
+        n += 2;
+    }
+    return n;
+}
+
 }  // namespace
 
 constinit const std::array<Utf8Form, 256> kUtf8Forms = utf8Forms();
@@ -141,6 +197,7 @@
 void appendUtf8AsCp1252(std::string& out, std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
+    const std::size_t start = out.size();  // what stands before belongs to another text
     while (p < end) {
         const auto* run = p;
         while (run < end && *run < 0x80) ++run;
@@ -180,8 +237,18 @@
             ++p;
             continue;
         }
-        // Any code point no byte stands for, including every four-byte one, becomes '?'.
         int mapped = byteOf(cp);
+        // A combining mark joins the letter just written where the code page has the two as one:
+        // 'e' and U+0301 end up as the single byte 0xE9.
+        if (mapped < 0 && out.size() > start) {
+            const int composed = composedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                p += len;
+                continue;
+            }
+        }
+        // Any other code point no byte stands for, including every four-byte one, becomes '?'.
         out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
         p += len;
     }
@@ -200,19 +267,26 @@
     bool more = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
+        // An ASCII letter and the marks after it are judged, and shown, as one character.
+        const std::size_t marks = isAsciiLetter(lead) ? markBytes(utf8.substr(i + 1)) : 0;
+        if (lead < 0x80 && marks == 0) {
             ++i;
             continue;
         }
-        // The length comes from the lead byte alone, so a stray continuation byte counts as a
-        // character of one byte.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Apart from such marks the length comes from the lead byte alone, so a stray
+        // continuation byte counts as a character of one byte.
+        const std::size_t length = lead >= 0xF0   ? 4
+                                   : lead >= 0xE0 ? 3
+                                   : lead >= 0xC0 ? 2
+                                                  : 1 + marks;
         std::string_view character = utf8.substr(i, length);
         i += character.size();
         const std::string byte = utf8ToCp1252(character);
         // A character that converts without '?' fits the code page and is not reported.
         if (byte.find('?') == std::string::npos) continue;
-        if (byte.size() != 1) character = "\uFFFD";  // not UTF-8 at all: shown as such
+        // Not UTF-8 at all: shown as such. A letter with marks is valid, however many bytes
+        // it gives.
+        if (marks == 0 && byte.size() != 1) character = "\uFFFD";
         // Each lost character is listed once; when a ninth distinct one turns up, the scan stops
         // and the list ends with an ellipsis.
         if (std::find(lost.begin(), lost.end(), character) != lost.end()) continue;
